The Kilig world is built in two forms: the house on a first visit and the dungeon on later ones. The tests for a failed build never say which form they break, and the missing-music test only tries the dungeon. Both should cover the house as well as the dungeon, and a failure should say which form it was. The silent world should also prove as complete as the one with music. Finally, a data file these tests move away themselves must return even when the build throws, because the whole suite shares the data folder.

The progress record decides which form of the world gets built. An empty `GameEvents` gives the house with its introduction, and the record from `Learnt()` gives the dungeon. `ExpectMissing` takes a file and an expected code and hands the work to `WorldSweep::MissingFile`, which receives the fixture, the level type and the file, but no record. So the form under test is whatever the fixture's `events` happen to hold at that moment.

In the failure test nothing sets `events` before the first `ExpectMissing` call. The builds there probably run as a first visit, since the events are most likely still empty, but the test neither states that nor checks it. The block that checks the error text has the same gap, because it calls `TryBuild(Level_Kilig)` with the events as they stand. Only the final `Dungeon()` names a form, and that is the build which is expected to succeed.

The music test leans the other way. It moves `music/killig.mp3` aside, calls `Dungeon()`, and never builds the house without music. Its evidence that the world is whole is a non-null `GetCanDo()` and ten steps that return `Level_Continue`. That would miss a build that quietly left out some objects once the music failed to open.

There is also a weakness in how the file is moved. The music test renames it to `aside`, builds, and renames it back on the next line. `Dungeon()` goes through the fixture's `Build`, which rethrows the error when a build fails. If that happens, the second rename never runs. The data folder is prepared once for the suite, so later tests would run without the music, and a repeat of this test in the same process would stop at its own `exists` assertion. One real failure would then look like several.

I fix that with a small scope guard, `FileAside`, which renames in its constructor and renames back in its destructor. The destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would end the process, and it reports a failed restore through `EXPECT_FALSE`. A try/catch in the music test would also work, but the map block does the same pair of renames by hand, so one guard serves both places. `MissingFile` keeps handling its own file. I leave it alone because it may check things I don't want to lose.

For the form I add `AskFor(bool firstVisit)`, which copies the matching record into `events`, and `FormName`, which gives the text for messages. `ExpectMissing` then loops over both forms itself, so every file the failure test names is tried in each form and the calls stay as they are. The alternative is a form argument on `ExpectMissing` and a loop around the whole test body. That would reindent the body for no gain, and someone adding a file later could forget one of the forms.

Copying the record before each attempt matters for a second reason. A world's constructor receives a pointer to the events and could stamp them before it throws. If the record were set only once, a later attempt could silently become a different form. With `AskFor` inside the loop, each attempt starts from a known record. This relies on `MissingFile` building with the fixture's events as they stand. That is probably so, given that it takes no record, but it is worth confirming.

Take `gfx/wavyblob/skin.png` as an example. Today `ExpectMissing` makes one attempt and compares one code with `Error_OpenFile`; on a mismatch the message holds only the path. With the loop there are two attempts, first with an empty record and then with the learnt one, and each must give `Error_OpenFile`. If the dungeon attempt returned `Error_None`, the message would end in "gfx/wavyblob/skin.png, the dungeon", which says where to look.

For the missing map, today's block makes one `TryBuild` and compares its text with "killig/map". The new block keeps the file aside while it builds the house and then the dungeon, and expects that same text from both. The comment above it says "Twice", which would no longer be accurate, so it now says twice in each form. Its reasoning still holds: a level part left behind by one failure would trip the next initialisation. The test then ends with a step in a normally built dungeon, as before, followed by a step in a normally built house.

In the music test each form is first built with the music in place, and the sizes of `Objects()` and `Enemies()` are noted. The same form is then built again with the file aside, and both sizes must match. I compare with a fresh build rather than writing down expected numbers, because the counts depend on the generated data. The guard's scope covers only the silent build, so the file is back before the ten steps run, just as it is today.

The `GetCanDo()` check needs some care. It is known to hold for the dungeon, but I have no firm ground for demanding it of the house. The loop therefore builds the dungeon last, and the check follows the loop, so it still applies to the silent dungeon. The house is covered by the two counts and by its ten steps, which should be safe because the introduction only asks for a rebuild when the conversation reaches tick 12125.

The cost is some extra builds: each missing file is now tried twice, and the music test builds four worlds instead of one. That seems fair for a world whose two forms start so differently. The things to pin down are the error code per file and form, the map's name in the error text for each form, equal object and enemy counts with and without music, and a data folder that is whole again after each test. Only the tests change, so the game itself behaves as before.

@@ -20,19 +20,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace
 {
 
+// Moves a file of the data folder aside, and back when the scope is left, by a throw too: the
+// folder serves the whole suite.
+class FileAside
+{
+public:
+    FileAside(std::filesystem::path const& folder, char const* file) : path(folder / file), aside(folder / "aside")
+    {
+        std::filesystem::rename(path, aside);
+    }
+    FileAside(FileAside const&) = delete;
+    FileAside& operator=(FileAside const&) = delete;
+    ~FileAside()
+    {
+        std::error_code failure;
+        std::filesystem::rename(aside, path, failure);
+        EXPECT_FALSE(failure) << path << " is not put back";
+    }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::path aside;
+};
+
 class KiligTest : public KiligWorldFixture
 {
 protected:
-    // Building fails with the file missing; whatever the build had made must be gone, so that
-    // the next build's initialisations find nothing loaded.
+    // Sets the fixture's events to the record that makes the next build the house (a first visit)
+    // or the dungeon (a later one).
+    void AskFor(bool firstVisit)
+    {
+        GameEvents const record = firstVisit ? GameEvents() : Learnt();
+        events.Copy(&record);
+    }
+    static char const* FormName(bool firstVisit) { return firstVisit ? "the house" : "the dungeon"; }
+
+    // Building either form fails with the file missing; whatever the build had made must be gone,
+    // so that the next build's initialisations find nothing loaded.
     void ExpectMissing(char const* file, Error_Code code)
     {
-        Error const e = WorldSweep::MissingFile(*this, Level_Kilig, file);
-        EXPECT_EQ(e.Code(), code) << file;
+        for (bool const firstVisit : {true, false})
+        {
+            AskFor(firstVisit);
+            Error const e = WorldSweep::MissingFile(*this, Level_Kilig, file);
+            EXPECT_EQ(e.Code(), code) << file << ", " << FormName(firstVisit);
+        }
     }
 };
 
@@ -146,14 +184,16 @@
 
 TEST_F(KiligTest, AFailurePartWayIsReportedFreesWhatWasBuiltAndANormalBuildFollows)
 {
-    // Twice: a level part left behind by the first would trip the second's initialisation.
+    // Twice in each form: a level part left behind by one would trip the next one's initialisation.
     ExpectMissing("killig/map", Error_OpenFile);
     {
-        std::filesystem::path const path = data->path / "killig/map";
-        std::filesystem::rename(path, data->path / "aside");
-        Error const e = TryBuild(Level_Kilig);
-        EXPECT_STREQ(e.Text(), "killig/map");
-        std::filesystem::rename(data->path / "aside", path);
+        FileAside const map(data->path, "killig/map");
+        for (bool const firstVisit : {true, false})
+        {
+            AskFor(firstVisit);
+            Error const e = TryBuild(Level_Kilig);
+            EXPECT_STREQ(e.Text(), "killig/map") << FormName(firstVisit);
+        }
     }
     // Each of these fails after more kinds were readied: a kind left readied would trip the next
     // build's assertion that it is not.
@@ -164,17 +204,30 @@
     ExpectMissing("gfx/spikeball.png", Error_OpenFile);
     Dungeon();
     EXPECT_EQ(Step(), Level_Continue);
+    House();
+    EXPECT_EQ(Step(), Level_Continue);
 }
 
 TEST_F(KiligTest, WithoutItsMusicTheWorldIsBuiltWholeAndPlaysSilent)
 {
-    std::filesystem::path const path = data->path / "music/killig.mp3";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::filesystem::rename(path, data->path / "aside");
-    Kilig& w = Dungeon();
-    std::filesystem::rename(data->path / "aside", path);
-    EXPECT_NE(w.GetCanDo(), nullptr);
-    EXPECT_EQ(Steps(10), Level_Continue);
+    ASSERT_TRUE(std::filesystem::exists(data->path / "music/killig.mp3"));
+    for (bool const firstVisit : {true, false})
+    {
+        SCOPED_TRACE(FormName(firstVisit));
+        AskFor(firstVisit);
+        Build(Level_Kilig);
+        std::size_t const objects = Objects().size();
+        std::size_t const enemies = Enemies().size();
+        {
+            FileAside const music(data->path, "music/killig.mp3");
+            AskFor(firstVisit);
+            Build(Level_Kilig);
+        }
+        EXPECT_EQ(Objects().size(), objects);
+        EXPECT_EQ(Enemies().size(), enemies);
+        EXPECT_EQ(Steps(10), Level_Continue);
+    }
+    EXPECT_NE(World().GetCanDo(), nullptr) << "the silent dungeon, built last";
 }
 
 TEST_F(KiligTest, AGemTakenBeforeLeavesItsChestOutAndStaysHidden)
